Checking a folder before a file is written costs more than it should when the folder is already there, which is the usual case once a program has been running. EnsureFolder first goes through folder creation and then examines the same path again. Make the existing-folder case cheap, and avoid repeated lookups when the folder is missing or cannot be created. Return values and the errno reported on failure must stay the same.

EnsureFolder calls create_directories unconditionally and then asks is_directory whether the folder exists. When the folder is already there, create_directories has to look at the path to find that it has nothing to do, and is_directory then looks at it again. Both take a std::filesystem::path, so the std::string is converted twice, and each conversion splits the name into components and probably allocates. When the folder does not exist afterwards, exists adds a third conversion and another lookup of the same name.

The store step calls EnsureFolder on a folder and moves on to the next one when it fails, so this function sits on the way to writing a file. The folder is missing at most on the first few calls, so the existing folder is the case worth optimising. I answer it with a single stat on the string itself, in a small helper called IsFolder, before any path is built. Calling std::filesystem::is_directory first would also skip the creation attempt, but it would still pay for the conversion. Remembering folders that were found earlier would be cheaper still, but it would give a wrong answer once somebody deletes a folder or unmounts a disk while the program runs, so I ask the file system every time.

When IsFolder says no, the creation attempt stays. I build one path and pass it to both create_directories and status, and the resulting file_status answers both is_directory and exists. The check after creation must remain, because another process may create the folder between the first stat and the creation, and that still has to count as success. A failing stat, whatever its cause, only leads to this slower branch, so IsFolder does not need to interpret errno. The missing-folder case does pay for one additional stat up front, which is small next to creating a directory.

Take "/tmp/", which normally exists. At present it goes through create_directories and then is_directory before the function returns true; with the new lines one stat reports a directory and the function returns true at once. Now take "/tmp/x", where x is a regular file. At present the creation fails, is_directory is false, exists is true, and errno becomes ENOTDIR. With the new lines IsFolder returns false, the creation fails in the same way, and the single status shows something that exists and is not a directory, so errno is again ENOTDIR. stat follows symbolic links just as status does, so a link to a folder still counts as a folder.

A test should pin down the results rather than the number of system calls: an existing folder with and without a trailing slash, a link to a folder, a nested folder that has to be created, and a regular file under the requested name giving false with ENOTDIR. An empty name should still give false, since stat rejects it and the creation attempt then supplies the error.

@@ -9,6 +9,7 @@
 #include "ProfileLocation.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -56,6 +57,13 @@
     return baseName;
 }
 
+// One stat on the name as it stands, without building a filesystem::path. Links are followed,
+// and any error counts as "no folder".
+bool IsFolder(const std::string& folder) {
+    struct stat info = {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // The trailing slash is kept: "/a/b.ini" gives "/a/", and a bare file name gives "".
@@ -82,14 +90,18 @@
 }
 
 bool EnsureFolder(const std::string& folder) {
+    // This runs before files are written, and the folder is nearly always there already.
+    if (IsFolder(folder)) return true;
+    const std::filesystem::path path(folder);
     std::error_code error;
-    // The creation error is kept only to explain a failure; success is judged by is_directory
-    // afterwards, so a folder that already exists counts.
-    std::filesystem::create_directories(folder, error);
+    // The creation error is kept only to explain a failure; success is judged by the status
+    // afterwards, so a folder that another process created in the meantime counts.
+    std::filesystem::create_directories(path, error);
     std::error_code ignored;
-    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(found)) return true;
     // Something that is not a folder under that name, or the cause the creation met.
-    errno = std::filesystem::exists(folder, ignored) || !error ? ENOTDIR : error.value();
+    errno = std::filesystem::exists(found) || !error ? ENOTDIR : error.value();
     return false;
 }
 
